Converting an Integer or a Rational to double or float does more arbitrary-precision work than the answer needs. A large integer is divided by one, 1/10 goes through a scaled GMP division, and so does a fraction over a power of two. A value far outside the format's range is divided in full before its size is checked. In the other direction, toRational hands over fractions full of common factors of two, which then have to be cancelled. Please make these conversions avoid that needless work. Every result must stay exactly as it is, including rounding, subnormals, infinities and signs.

All four conversions to a floating-point type meet in quotientToBinary. It estimates the exponent from two bit lengths, scales one operand, runs mpz_tdiv_qr and then rounds the quotient q. The rounding is careful and correct. The trouble is that division is the only way in, although most inputs do not need it.

The integer case shows this best. toDouble(const Integer&) has a shortcut for magnitudes up to 2^53, but beyond that it builds an mpz_class holding one, copies the magnitude with mpz_abs and divides the copy by one. toFloat(const Integer&) has no shortcut at all, so even 5 takes that route. Yet an integer already is its own quotient: its 64 leading bits, plus the knowledge of whether anything nonzero lies below them, determine the rounded result for both formats.

So I want to separate rounding from division. One function, leadingBits, reduces a nonzero mpz value to a 64-bit word whose highest bit is set, an exponent and a sticky flag. A second, roundToBinary, turns that triple into a float or a double. Integers go from the first straight to the second, and a real division merely supplies another value to feed in.

With the bits in one machine word, rounding becomes simpler as well. Today it uses mpz_tstbit for the half bit, mpz_scan1 for the rest and mpz_fdiv_q_2exp for the mantissa. In a uint64_t, I can shift the dropped bits to the top of a word and compare them with 2^63: above means round up, below means round down, and equal means a tie unless the sticky flag is set. The number of bits kept lies between 0 and 53, so that left shift is always defined. The right shift that yields the mantissa can reach 64 when no bit is kept, and this needs its own case.

For rationals there are three cheap cases. When numerator and denominator both fit the significand of the target type, each is exact there, and a single hardware division rounds correctly under IEEE 754 in the default rounding mode. The quotient cannot be subnormal, because it is larger than 2^-53 for double and 2^-24 for float. This argument fails where intermediate results carry extra precision, so I restrict the shortcut to FLT_EVAL_METHOD equal to 0 and let other targets fall through to the general path.

The second case is a denominator that is a power of two. Its lowest set bit is then also its highest, and the division is only a change of exponent, so the leading bits of the numerator suffice. This matters because each fraction that toRational produces has such a denominator, so converting a double to a Rational and back needs no GMP division.

The third case is a value that cannot be finite or cannot be nonzero in the format. With e the difference in bit lengths, the quotient lies strictly between 2^(e-1) and 2^(e+1). If e - 1 exceeds emax, the answer is infinity. If e + 1 is at most emin - mantBits, the value is below half the least subnormal and rounds to zero. The present code learns this only from topExp, which it computes after the division. For 2^2000 / 3 it divides first and then returns HUGE_VAL; with the bounds up front, e is 1999 and the function returns at once.

What remains still divides, but s can be 64 - e instead of 66 - e. The scaled quotient is then above 2^63 and below 2^65, so q has 64 or 65 bits, which is just enough for leadingBits to fill its word. A 65th bit and a nonzero remainder both end up in the sticky flag. I considered cutting long operands down before dividing, but then the neglected part could decide a tie, and a second, exact step would be needed. That is not worth it here.

Rational 1/10 as a double shows the difference. At present e is 1 - 4 = -3, s is 69, and q = floor(2^69 / 10) has 66 bits, of which 13 are dropped before ldexp gives 0.1. Under the new lines both operands fit 53 bits, and the result is simply 1.0 / 10.0, the same double. The test suite already expects exactly 0.1 there.

For rounding itself, toFloat of 2^54 + 2^30 + 1 is the telling input, since it must not pass through a 53-bit double. Today it is shifted left by 12, divided by one and rounded to 24 bits, giving 2^54 + 2^31. With the new lines the single limb moves up by 9 bits and the exponent is -9. Keeping 24 bits leaves a mantissa of 2^23 and a tail of 2^63 + 2^33, which is above half, so the mantissa becomes 2^23 + 1 and the result is again 2^54 + 2^31. Because roundToBinary is a template on the target type, float is rounded once, straight to its own precision.

Signs need no mpz_abs copy. mpz_size, mpz_getlimbn and mpz_sizeinbase look at the magnitude, the lowest set bit that mpz_scan1 finds is the same for x and -x, and mpz_tdiv_qr truncates toward zero. The sign goes back on at the end, as now, so a tiny negative fraction still becomes -0.0 and a zero numerator still gives 0.0. The limb reads do assume 64-bit limbs, and I state that as a static_assert so that a different GMP configuration fails to build instead of rounding wrongly.

toRational has a related inefficiency. It always scales the frexp mantissa by 2^53, so 0.75 arrives as 3 * 2^51 over 2^53, and the Ratio constructor has to find the common factor 2^51 and divide both parts by it. Shifting the trailing zeros out of the machine word first gives 3 over 2^2, already in lowest terms. Likewise 3.0 becomes the integer 3 directly, where it is now 3 * 2^51 over 2^51. The constructor still computes its gcd, but nothing is left to cancel. Zero has no set bit to stop the shift, so it returns Rational() beforehand, which also covers -0.0.

Tests should pin the borders between the paths, because all of them must agree. For double that means integers around 2^53 and 2^64, exact ties with an even and an odd mantissa, and a tie broken only by a bit far below the top 64. For both formats it means the largest finite value, the first integer that rounds up to infinity, and fractions at exactly half the least subnormal and just above it. Operands on either side of the significand width, with both signs, cover the hardware division. Round trips through toRational should include the least subnormal, negative values and both zeros.

@@ -1,8 +1,12 @@
 // Integer, Natural and Rational: the compiled parts (division, conversions, display).
 #include "base/integer.hpp"
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace base {
 
@@ -208,17 +212,90 @@
 
 namespace {
 
-// The correctly rounded binary floating-point value of n / d for n >= 0, d > 0 (round to
-// nearest, ties to even) with `mantBits` significant bits and least normal exponent `emin`,
-// as a double (exact for float's parameters too; the caller narrows).
-double quotientToBinary(mpz_srcptr n, mpz_srcptr d, long mantBits, long emin, long emax) {
-  if (mpz_sgn(n) == 0) return 0.0;
-  // The difference in bit lengths estimates the exponent to within one. For 1/3 it is 1 - 2 = -1,
-  // so s is 67 and q = floor(2^67 / 3) has 66 bits; topExp is then 65 - 67 = -2, and 1/3 does lie
-  // in [1/4, 1/2).
-  long e = static_cast<long>(mpz_sizeinbase(n, 2)) - static_cast<long>(mpz_sizeinbase(d, 2));
-  // Scale so that the quotient q has 66 or 67 bits: value = (q + frac) * 2^-s.
-  long s = 66 - e;
+// The parameters of the binary format F: its significant bits, and the exponents of its least
+// normal and its largest finite power of two (53, -1022 and 1023 for double).
+template <class F>
+struct Binary {
+  static constexpr long mantBits = std::numeric_limits<F>::digits;
+  static constexpr long emin = std::numeric_limits<F>::min_exponent - 1;
+  static constexpr long emax = std::numeric_limits<F>::max_exponent - 1;
+};
+
+// The magnitude of a nonzero number as (bits + frac) * 2^exp, where the highest bit of `bits` is
+// set and 0 <= frac < 1. Of frac, rounding needs to know only whether it is nonzero: `sticky`.
+struct Leading {
+  std::uint64_t bits;
+  bool sticky;
+  long exp;
+};
+
+// Reads the two highest limbs of x, which must not be zero. The sign of x plays no part: limbs
+// hold the magnitude, and the lowest set bit is at the same place in x and -x.
+Leading leadingBits(mpz_srcptr x) {
+  static_assert(GMP_NUMB_BITS == 64, "leadingBits reads 64-bit limbs");
+  auto n = static_cast<long>(mpz_size(x));
+  std::uint64_t bits = mpz_getlimbn(x, n - 1);
+  int gap = std::countl_zero(bits);
+  // Without a gap the highest limb is the answer, and the shift by 64 - gap would be undefined.
+  if (gap > 0) {
+    bits <<= gap;
+    if (n > 1) bits |= static_cast<std::uint64_t>(mpz_getlimbn(x, n - 2)) >> (64 - gap);
+  }
+  // Negative when x has fewer than 64 bits; nothing then lies below `bits`.
+  long exp = (n - 1) * 64 - gap;
+  bool sticky = exp > 0 && mpz_scan1(x, 0) < static_cast<mp_bitcnt_t>(exp);
+  return {bits, sticky, exp};
+}
+
+// The value v * 2^-shift, rounded once to the format F (to nearest, ties to even). Rounding straight
+// to F matters for float: by way of a 53-bit double, 2^54 + 2^30 + 1 would first lose its 1, then
+// look like a tie and fall to 2^54 instead of rising to 2^54 + 2^31.
+template <class F>
+F roundToBinary(const Leading& v, long shift) {
+  using B = Binary<F>;
+  long exp = v.exp - shift;
+  long topExp = exp + 63;  // the value is in [2^topExp, 2^(topExp+1))
+  if (topExp > B::emax) return std::numeric_limits<F>::infinity();
+  // For double, 2^-1074 keeps 53 - 52 = 1 bit. At 2^-1075 no bit is kept and rounding alone
+  // chooses between zero and the least subnormal; anything with a lower exponent is zero.
+  long prec = topExp >= B::emin ? B::mantBits : B::mantBits - (B::emin - topExp);
+  if (prec < 0) return F(0);
+  long drop = 64 - prec;
+  std::uint64_t mant = drop < 64 ? v.bits >> drop : 0;
+  // The dropped bits, moved to the top of the word: 2^63 there is half a unit of the result.
+  std::uint64_t tail = v.bits << prec;
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  // Rounds up above half, and at exactly half only when mant is odd. A carry to 2^mantBits does no
+  // harm, as that power of two is still exact.
+  if (tail > half || (tail == half && (v.sticky || (mant & 1) != 0))) ++mant;
+  // Exact, except that a value rounded up past the largest finite one becomes infinite.
+  return std::ldexp(static_cast<F>(mant), static_cast<int>(exp + drop));
+}
+
+// The correctly rounded value of |n| / d in the format F, for d > 0 (round to nearest, ties to
+// even). GMP divides only when neither the hardware nor a change of exponent gives the answer.
+template <class F>
+F quotientToBinary(mpz_srcptr n, mpz_srcptr d) {
+  using B = Binary<F>;
+  if (mpz_sgn(n) == 0) return F(0);
+  long nLen = static_cast<long>(mpz_sizeinbase(n, 2));
+  long dLen = static_cast<long>(mpz_sizeinbase(d, 2));
+  // Operands that are exact in F need one hardware division, which rounds correctly; the quotient
+  // is never subnormal. Excess precision would round twice, so such targets take the long way.
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    if (nLen <= B::mantBits && dLen <= B::mantBits)
+      return static_cast<F>(mpz_getlimbn(n, 0)) / static_cast<F>(mpz_getlimbn(d, 0));
+  }
+  // A power of two, as in every fraction made from a double: its lowest set bit is its highest.
+  if (mpz_scan1(d, 0) == static_cast<mp_bitcnt_t>(dLen - 1)) return roundToBinary<F>(leadingBits(n), dLen - 1);
+  // The difference in bit lengths estimates the exponent: the value is in (2^(e-1), 2^(e+1)).
+  long e = nLen - dLen;
+  // Certain overflow, and values below half the least subnormal, are settled without dividing.
+  if (e - 1 > B::emax) return std::numeric_limits<F>::infinity();
+  if (e + 1 <= B::emin - B::mantBits) return F(0);
+  // Scale so that the quotient q has 64 or 65 bits: value = (|q| + frac) * 2^-s. For 2^60 / 3, e is
+  // 61 - 2 = 59, so s is 5 and q = floor(2^65 / 3) has 64 bits.
+  long s = 64 - e;
   mpz_class num, den, q, r;
   if (s >= 0) {
     mpz_mul_2exp(num.get_mpz_t(), n, static_cast<unsigned long>(s));
@@ -228,87 +305,64 @@
     mpz_mul_2exp(den.get_mpz_t(), d, static_cast<unsigned long>(-s));
   }
   mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  Leading v = leadingBits(q.get_mpz_t());
   // Records that something nonzero lies below q, without which a value just above a tie would look
   // like an exact tie.
-  bool sticky = mpz_sgn(r.get_mpz_t()) != 0;
-  long len = static_cast<long>(mpz_sizeinbase(q.get_mpz_t(), 2));
-  long topExp = len - 1 - s;  // the value is in [2^topExp, 2^(topExp+1))
-  if (topExp > emax) return HUGE_VAL;
-  // For double, 2^-1074 keeps 53 - 52 = 1 bit. At 2^-1075 no bit is kept and rounding alone
-  // chooses between zero and the least subnormal; anything with a lower exponent is zero.
-  long prec = topExp >= emin ? mantBits : mantBits - (emin - topExp);  // fewer bits when subnormal
-  if (prec < 0) return 0.0;
-  long drop = len - prec;  // > 0 always (len >= 66)
-  auto k = static_cast<mp_bitcnt_t>(drop);
-  // The highest dropped bit is worth half a unit of the result; rest tells whether anything below
-  // it is set.
-  bool half = mpz_tstbit(q.get_mpz_t(), k - 1) != 0;
-  bool rest = sticky || (k >= 2 && mpz_scan1(q.get_mpz_t(), 0) < k - 1);
-  mpz_class m;
-  mpz_fdiv_q_2exp(m.get_mpz_t(), q.get_mpz_t(), k);
-  std::uint64_t mant = mpz_get_ui(m.get_mpz_t());
-  // Rounds up above half, and at exactly half only when mant is odd. A carry to 2^mantBits does no
-  // harm, as that power of two is still exact.
-  if (half && (rest || (mant & 1))) ++mant;
-  double v = std::ldexp(static_cast<double>(mant), static_cast<int>(drop - s));
-  // A value rounded up past the largest finite one of the format is infinite.
-  return v >= std::ldexp(1.0, static_cast<int>(emax) + 1) ? HUGE_VAL : v;
-}
-double quotientToDouble(mpz_srcptr n, mpz_srcptr d) { return quotientToBinary(n, d, 53, -1022, 1023); }
-// Rounding straight to 24 bits makes the narrowing exact. Going through a 53-bit double would
-// round twice: 2^54 + 2^30 + 1 would first lose its 1, then look like a tie and fall to 2^54
-// instead of rising to 2^54 + 2^31.
-float quotientToFloat(mpz_srcptr n, mpz_srcptr d) { return static_cast<float>(quotientToBinary(n, d, 24, -126, 127)); }
+  v.sticky = v.sticky || mpz_sgn(r.get_mpz_t()) != 0;
+  return roundToBinary<F>(v, s);
+}
+
+// Both of these convert the magnitude and put the sign back; rounding to nearest even is symmetric,
+// so this changes no result.
+template <class F>
+F integerToBinary(const Integer& a) {
+  mpz_srcptr p = a.get_mpz_t();
+  // An integer no longer than the significand is exact in F. This covers zero too, for which
+  // mpz_getlimbn gives 0 and leadingBits would have no bit to find.
+  bool exact = static_cast<long>(a.bitLength()) <= Binary<F>::mantBits;
+  F r = exact ? static_cast<F>(mpz_getlimbn(p, 0)) : roundToBinary<F>(leadingBits(p), 0);
+  return a.signum() < 0 ? -r : r;
+}
+template <class F>
+F rationalToBinary(const Rational& x) {
+  F r = quotientToBinary<F>(x.numerator().get_mpz_t(), x.denominator().get_mpz_t());
+  return x.numerator().signum() < 0 ? -r : r;
+}
 
 }  // namespace
 
 double toDouble(const Integer& a) {
-  if (mpz_fits_slong_p(a.get_mpz_t())) {
-    long v = mpz_get_si(a.get_mpz_t());
-    // Up to 2^53 in magnitude every integer is exactly a double; larger ones take the rounding
-    // path below.
-    if (v >= -(1L << 53) && v <= (1L << 53)) return static_cast<double>(v);
-  }
-  mpz_class one(1), mag;
-  // quotientToBinary needs a numerator of at least zero, so the magnitude is converted and the
-  // sign put back; rounding to nearest even is symmetric, so this changes no result.
-  mpz_abs(mag.get_mpz_t(), a.get_mpz_t());
-  double r = quotientToDouble(mag.get_mpz_t(), one.get_mpz_t());
-  return a.signum() < 0 ? -r : r;
+  return integerToBinary<double>(a);
 }
 double toDouble(const Natural& a) { return toDouble(a.toInteger()); }
 
 float toFloat(const Integer& a) {
-  mpz_class one(1), mag;
-  mpz_abs(mag.get_mpz_t(), a.get_mpz_t());
-  float r = quotientToFloat(mag.get_mpz_t(), one.get_mpz_t());
-  return a.signum() < 0 ? -r : r;
+  return integerToBinary<float>(a);
 }
 float toFloat(const Rational& x) {
-  mpz_class mag;
-  mpz_abs(mag.get_mpz_t(), x.numerator().get_mpz_t());
-  float r = quotientToFloat(mag.get_mpz_t(), x.denominator().get_mpz_t());
-  return x.numerator().signum() < 0 ? -r : r;
+  return rationalToBinary<float>(x);
 }
 
 double toDouble(const Rational& x) {
-  mpz_class mag;
-  mpz_abs(mag.get_mpz_t(), x.numerator().get_mpz_t());
-  double r = quotientToDouble(mag.get_mpz_t(), x.denominator().get_mpz_t());
-  return x.numerator().signum() < 0 ? -r : r;
+  return rationalToBinary<double>(x);
 }
 
 Rational toRational(double d) {
   if (!std::isfinite(d)) error("toRational: non-finite double");
   int exp = 0;
   double m = std::frexp(d, &exp);                    // d = m * 2^exp, 0.5 <= |m| < 1
-  // A double has at most 53 significant bits, so scaling by 2^53 leaves a whole number that fits a
-  // long. For 0.75 this is 0.75 * 2^53 over 2^53, with nothing rounded.
-  auto mant = static_cast<long>(std::ldexp(m, 53));  // exact
+  // A double has at most 53 significant bits, so scaling by 2^53 leaves a whole number that fits 64
+  // bits, with nothing rounded.
+  auto mant = static_cast<std::int64_t>(std::ldexp(m, 53));  // exact
+  if (mant == 0) return Rational();  // no set bit to look for below
   exp -= 53;
-  Integer n(mant);
-  if (exp >= 0) return Rational(n << static_cast<std::size_t>(exp));
-  return Rational(std::move(n), Integer(1) << static_cast<std::size_t>(-exp));
+  // Taking the factors of two out here leaves an odd numerator, so the fraction is in lowest terms
+  // from the start: 0.75 is 3 * 2^51 over 2^53 before this and 3 over 2^2 after it.
+  int zeros = std::countr_zero(static_cast<std::uint64_t>(mant));
+  mant >>= zeros;
+  exp += zeros;
+  if (exp >= 0) return Rational(Integer(mant) << static_cast<std::size_t>(exp));
+  return Rational(Integer(mant), Integer(1) << static_cast<std::size_t>(-exp));
 }
 
 Integer floor(const Rational& r) { return div(r.numerator(), r.denominator()); }
